The analytics tests check one session per start of the services, although a real player starts the game many times. The file test says that back ends append, yet it reads the files after a single session, so a log that truncated its file on opening would still pass. It also never looks at the engine back end's file. Please cover a later session: logs in memory start empty, the event back end waits for its SDK again, reporting resumes once the opt-out is lifted, and the three back ends' files keep the earlier session's lines.

The weakness is clearest in the preferences-folder test. Its name says that each back end appends to its own file, but it compares the files after one session. With `event.jsonl` holding a single Start line for level 12, a log that appends and a log that truncates on opening give the same content. The promise in the name is therefore not really tested. `engine.jsonl` is not read there at all, only the event, progress and attribution files.

The other missing cases come from the same gap. The opt-out test does call `Init` and `EventAnalyticsInit` by hand, but it does so after an editor start that creates no back ends, so that second start has nothing earlier to leave behind. A later session that follows a recorded one is a different situation: old events must not show up in the new logs, and the event back end must go back to being silent until its SDK is ready.

I want one helper in the fixture that ends the analytics session and begins the next. `RestartAnalytics` calls `Shutdown`, `Init` and, by default, `EventAnalyticsInit` on the shared manager. The argument `eventSdkReady` lets a test stop before the last call and look at the interval in which the event SDK is not ready. The analytics manager's contract is that `Init` creates the back ends and that the event one waits for `EventAnalyticsInit`, so the helper uses those calls as intended.

An alternative is to run `InitSDK` a second time. That would also start advertising, the game service and attribution again, and whether all of them tolerate a repeated start still has to be checked. These cases are about analytics, so restarting only the analytics manager keeps a failure easy to place. It also means that the attribution file is outside the second-session check, and its existing exact comparison stays before the restart.

For the expected lines I use level completion, because its exact wording is already established for all three back ends by the level-seven test. `ClearLines(8)` gives `{"event":"level_complete","level":8}` for the engine, a progression named `Level_0008` with status `complete` for progress, and a `Clear` parameter with the value `"0008"` for the event back end. Padding goes through `engine::Format` with `%04d`, while the engine line keeps the plain number. I leave the literal strings in the level-seven test alone, so the helper's format does not become the only statement of the format.

`ExpectOnlyCleared` compares each of the three logs with a list of exactly one line. An exact list matters more than a search here: if the second session still held the first session's event, the log would have two entries and the comparison would fail. It reads through `Sent`, which leaves out the start-up lines, so a back end that announces its own initialisation does not disturb the result. The back end's index is attached to the failure message.

The plain second-session case clears level 7, restarts, and first checks that each log is empty. It then clears level 8. Checking emptiness before the new event separates two faults: old lines carried over, and new lines not arriving. With both levels in one session each log would hold two lines; after the restart each should hold only the line for level 8.

The waiting case restarts with `eventSdkReady` false and clears level 4. Engine and progress should each hold their line for level 4, while the event log is empty. After `EventAnalyticsInit`, clearing level 5 should give the event log exactly the `"0005"` line and bring the other two to two lines each. This also shows that the level 4 event is dropped and not queued, which is the rule that the first session already follows.

The opt-out test can use the helper in place of its two manual calls. The extra `Shutdown` acts on an editor session whose back-end list has just been checked to be empty, so I expect it to change nothing there. The loop over the raw logs stays as it is, because it is deliberately stricter than `Sent` and fails even on a start-up line.

Lifting the opt-out deserves a separate test, since the existing name promises that nothing is reported. The new one starts the services, opts out, restarts and clears level 1. It then opts back in, restarts again and clears level 2. Each log should hold only the line for level 2. I restart on both changes on purpose: switching the setting within a running session is another question, and I do not want this case to depend on its answer. The fixture's clean-up probably restores the settings, as the existing opt-out test also relies on that.

In the file test I keep the present checks and then take the content of `engine.jsonl`, `progress.jsonl` and `event.jsonl` before restarting. Each must be non-empty, otherwise a missing file would make the prefix comparison trivially true. After level 12 is cleared in the second session, the old content must still be the beginning of each file, and the completion line must occur after it. For `event.jsonl` that means the Start line for `0012` followed by the Clear line for `0012`; a truncating log would leave only the latter and fail the prefix comparison.

I compare prefixes and do not demand the whole content, because the engine and progress files may contain start-up lines in both sessions, and their wording is not what this test is about. Searching from the old length onwards ensures that the match comes from the second session. The folder is still removed at the end in the same way, after the new checks have finished reading. Finally, the opening comment should list the second session among the subjects, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The analytics events as each back end's service would receive them, started as InitSDK starts
-// them: the level and item events, the late event analytics, the editor, the opt-out, the files.
+// them: the level and item events, the late event analytics, a second session, the editor, the
+// opt-out, the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,27 @@
         return lines;
     }
 
+    // Ends the analytics session and starts the next one, as a later run of the game would. With
+    // `eventSdkReady` false the event back end is left waiting for EventAnalyticsInit.
+    static void RestartAnalytics(bool eventSdkReady = true) {
+        AnalyticsManager::Instance().Shutdown();
+        AnalyticsManager::Instance().Init();
+        if (eventSdkReady) AnalyticsManager::Instance().EventAnalyticsInit();
+    }
+    // The line each back end logs for clearing `level`, by the back end's index.
+    static SentLines ClearLines(int level) {
+        const std::string padded = engine::Format("%04d", level);
+        return {R"({"event":"level_complete","level":)" + std::to_string(level) + "}",
+                R"({"event":"progression","progression":"Level_)" + padded + R"(","status":"complete"})",
+                R"({"event":"Level","parameter":"Clear","value":")" + padded + R"("})"};
+    }
+    static void ExpectOnlyCleared(int level) {
+        const SentLines expected = ClearLines(level);
+        for (int backend = 0; backend < 3; ++backend) {
+            EXPECT_EQ(Sent(backend), SentLines{expected.at(static_cast<std::size_t>(backend))}) << backend;
+        }
+    }
+
     SDKSettings saved;
 };
 
@@ -109,6 +131,29 @@
     EXPECT_EQ(Sent(2), SentLines{R"({"event":"Level","parameter":"Fail","value":"0003"})"});
 }
 
+TEST_F(AnalyticsTest, ASecondSessionHoldsNothingOfTheFirst) {
+    StartServices();
+    AnalyticsManager::Instance().LevelComplete(7);
+    RestartAnalytics();
+    for (int backend = 0; backend < 3; ++backend) EXPECT_TRUE(Sent(backend).empty()) << backend;
+    AnalyticsManager::Instance().LevelComplete(8);
+    ExpectOnlyCleared(8);
+}
+
+TEST_F(AnalyticsTest, TheEventBackEndWaitsForItsSdkAgainInASecondSession) {
+    StartServices();
+    RestartAnalytics(false);
+    AnalyticsManager::Instance().LevelComplete(4);
+    EXPECT_EQ(Sent(0), SentLines{ClearLines(4).at(0)});
+    EXPECT_EQ(Sent(1), SentLines{ClearLines(4).at(1)});
+    EXPECT_TRUE(Sent(2).empty()) << "ready in the first session does not count for the second";
+    AnalyticsManager::Instance().EventAnalyticsInit();
+    AnalyticsManager::Instance().LevelComplete(5);
+    EXPECT_EQ(Sent(0).size(), 2u);
+    EXPECT_EQ(Sent(1).size(), 2u);
+    EXPECT_EQ(Sent(2), SentLines{ClearLines(5).at(2)});
+}
+
 TEST_F(AnalyticsTest, TheEditorAndTheOptOutReportNothing) {
     Controller::Hooks().isEditor = true;
     StartServices();
@@ -119,10 +164,20 @@
     SDKSettings::Override().isAnalyticsOptOut = true;
     // With the opt-out the back ends still exist, or LogOf would throw. The loop reads the raw
     // logs and not Sent, so even an sdk_initialised line would fail it.
-    AnalyticsManager::Instance().Init();
-    AnalyticsManager::Instance().EventAnalyticsInit();
+    RestartAnalytics();
     AnalyticsManager::Instance().LevelStart(1);
     for (int backend = 0; backend < 3; ++backend) EXPECT_TRUE(LogOf(backend).Lines().empty()) << backend;
+}
+
+TEST_F(AnalyticsTest, ASessionAfterTheOptOutIsLiftedReportsAgain) {
+    StartServices();
+    SDKSettings::Override().isAnalyticsOptOut = true;
+    RestartAnalytics();
+    AnalyticsManager::Instance().LevelComplete(1);
+    SDKSettings::Override().isAnalyticsOptOut = false;
+    RestartAnalytics();
+    AnalyticsManager::Instance().LevelComplete(2);
+    ExpectOnlyCleared(2);
 }
 
 TEST_F(AnalyticsTest, WithAPreferencesFolderEachBackEndAppendsToItsOwnFile) {
@@ -144,6 +199,20 @@
     EXPECT_EQ(read("event.jsonl"), "{\"event\":\"Level\",\"parameter\":\"Start\",\"value\":\"0012\"}\n");
     EXPECT_NE(read("progress.jsonl").find("Level_0012"), std::string::npos);
     EXPECT_EQ(read("attribution.jsonl"), "{\"af_adrev_ad_type\":\"REWARD\",\"event\":\"af_ad_view\"}\n");
+
+    // A second session writes below the first one's lines; a log that truncated its file on
+    // opening would lose them.
+    const std::vector<const char*> files = {"engine.jsonl", "progress.jsonl", "event.jsonl"};
+    std::vector<std::string> before;
+    for (const char* name : files) before.push_back(read(name));
+    RestartAnalytics();
+    AnalyticsManager::Instance().LevelComplete(12);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string after = read(files[i]);
+        EXPECT_FALSE(before[i].empty()) << files[i];
+        EXPECT_EQ(after.substr(0, before[i].size()), before[i]) << files[i];
+        EXPECT_NE(after.find(ClearLines(12).at(i) + "\n", before[i].size()), std::string::npos) << files[i];
+    }
     GameServiceManager::Instance().Shutdown();
     fs::remove_all(dir);
     fs::remove_all(dir.string() + "-cloud");
